When the damped scores cannot be used, either because some active types hold vectors with NaN or infinite values or because all spreads are 0, Phase 2 gives every active type the same share of the budget and the report does not say so. A corpus with one broken embedding therefore loses its spread-based allocation unnoticed.

The Phase 2 report should state that equal shares were used and why. For non-finite data it should point to affected token types and rows, so that the user can find them. Allocations, and the report for usable scores, must stay as they are.

Phase 2 computes a spread for each active type, multiplies it by the square root of the type's count and adds the products into `score_sum`. The share of each type is then its score divided by `score_sum`, times `remaining`, but only when `score_sum > 0`. Otherwise each type gets `remaining` divided by the number of types. That fallback is deliberate, since the comment above the function describes it, but nothing is printed when it is taken.

The fallback has two causes that mean very different things. If all spreads are 0, the vectors within each type are identical as far as the arithmetic can tell, and equal shares are a reasonable answer. If any spread is NaN, the sum is NaN, the comparison is false, and the good scores of all other types are discarded too. The second case usually means that the input is damaged, and the user should hear about it.

Take three active types with counts 100, 400 and 100 and `remaining` equal to 30. With spreads 0.5, 2.0 and 0 the scores are 5, 40 and 0, so the shares are about 3.33, 26.67 and 0. Now let the third type contain one infinite component, which makes its spread NaN. Today `score_sum` becomes NaN and each share becomes 10. Without `verbose`, the lines after the score loop print nothing that would explain the change.

With `verbose` there is a hint, because the top 10 listing prints the scores. NaN ranks after every number, however, so with more than ten active types the bad one can fall outside the listing. Even when it does appear, the listing does not say that the scores were ignored or which row is to blame. I therefore want a notice that does not depend on `verbose`.

One alternative is to leave the NaN types out of the sum so that the healthy ones keep proportional shares. I reject it, because the documented contract says that every active type gets the same share in this situation, and changing allocations would change the index built from the same corpus. Throwing an error is wrong for the same reason: such input is accepted today. The need is for information, so only the report should change.

To be useful, the notice has to lead back to the data. A token id alone may cover thousands of vectors, so I also want the number of affected vectors and the row number of the first one. I separate vectors with a NaN from those that are only infinite, because the cause tends to differ: infinity in half precision often means that a value went past the f16 range, whereas NaN usually comes from the computation that produced the embedding.

These counts cannot be taken from the spread calculation as it stands. Once a component's mean is NaN, the difference to that mean is NaN for every vector of the type, so the per-row totals no longer tell good rows from bad ones. A check has to look at the widened components themselves. I put it in a separate function, `find_nonfinite`, and leave the arithmetic of `token_spread` alone, so no spread can change by a bit.

The extra scan should not burden ordinary input. A NaN spread is a reliable trigger: a NaN component makes the mean NaN, and an infinite component makes the mean infinite or NaN, so that infinity minus the mean is NaN for the offending row. Finite f16 values are far too small to overflow the f32 sums at any realistic dimension. So I call `find_nonfinite` only when `std::isnan` holds for the spread, and clean types pay one comparison. The call comes after `token_spread` in the same task, and `token_spread` checks the positions against the number of rows, so the scan needs no second check. Each task still writes only its own record, so the result does not depend on the number of threads.

A vector may hold both a NaN and an infinity. I count it once, as NaN, so the two numbers add up to the number of affected vectors and never exceed the size of the group. Positions in a group are ascending, so the first affected position met is also the lowest row number. The field `first` means nothing while the count is 0, and the report reads it only for records with a positive count.

The decision itself should exist once. I name it `usable`, set it from `score_sum > 0` right after the loop, and use it both for the notice and for the share formula. Then the report cannot claim equal shares when the formula used scores, or the reverse. The comparison is the same, NaN still makes it false, and both branches of the formula keep their expressions, so all shares are unchanged.

The notice goes before the verbose listing, so the listing itself stays in one piece. In the three-type example, if the infinite component is in row 250 and the third type has id 9, the report now says that 1 of 3 active tokens has vectors with NaN or infinite values, then "Token 9: 1 of 100 vectors (NaN: 0, infinite: 1), first at row 250", and finally that 30 centroids are split equally among 3 active tokens before bounding. The words "before bounding" matter, because the floor, the caps and the reconciliation can still move the final numbers apart.

For the harmless case, take two active types whose spreads are both 0, and `remaining` equal to 34. Both scores are 0 and each share is 17, as now. The new output is "All spreads are 0" followed by the same closing line about equal shares. It carries no "Warning:", since nothing is wrong with such data.

A badly damaged corpus could have thousands of affected types, and a line for each would bury the rest of the report. I name at most five, in the order of the records, and print how many more there are. That order is ascending token id, because the groups arrive sorted and the active ones are probably collected in that order. It is not a ranking, so it does not add to the ranked listings that are reserved for `verbose`. Everything goes through `say`, so a quiet call stays quiet.

A test should pin the notice down from several sides. One active type with a single infinite component should give the exact token line, with the right row and an allocation equal to today's. A vector with both NaN and infinity should count once, under NaN. Six affected types should give five token lines and a remainder of 1. All-zero spreads should give the message without the warning, and a corpus with a positive score sum should print neither. I still have to check that no existing test compares the whole report for one of the two fallback cases, since those outputs gain lines by design.

@@ -22,12 +22,21 @@
   write_stdout(format(pattern, args...));
 }
 
+// The vectors of one type that hold NaN or infinite components.
+struct NonfiniteVectors {
+  uint64_t with_nan = 0;       // vectors with at least one NaN component
+  uint64_t with_infinity = 0;  // vectors with an infinite component but no NaN
+  uint64_t first = 0;          // row number of the first of either; meaningless if there is none
+  uint64_t count() const { return with_nan + with_infinity; }
+};
+
 struct SpreadRecord {
   uint64_t token_id = 0;
   uint64_t count = 0;
   double spread = 0;
   double score = 0;
-  double share = 0;  // of the budget left after the tail, before bounding
+  double share = 0;            // of the budget left after the tail, before bounding
+  NonfiniteVectors nonfinite;  // looked for only when the spread is NaN
 };
 
 struct BoundedAllocation {
@@ -96,6 +105,32 @@
     total += double(row_total);
   }
   return total / double(m);
+}
+
+// Counts the vectors of a type with NaN or infinite components and finds the first of them. The
+// positions must be in range, which token_spread has checked by the time this is needed.
+NonfiniteVectors find_nonfinite(const f16* vectors, size_t dim,
+                                const std::vector<uint64_t>& positions) {
+  const auto widen = kernels().widen_f16;
+  std::vector<float> row(dim);
+  NonfiniteVectors found;
+  for (uint64_t p : positions) {
+    widen(vectors + p * dim, row.data(), dim);
+    bool has_nan = false;
+    bool has_infinity = false;
+    for (float v : row) {
+      has_nan |= std::isnan(v);
+      has_infinity |= std::isinf(v);
+    }
+    if (!has_nan && !has_infinity) continue;
+    if (found.count() == 0) found.first = p;
+    if (has_nan) {
+      ++found.with_nan;
+    } else {
+      ++found.with_infinity;
+    }
+  }
+  return found;
 }
 
 // Moves up to `wanted` units one at a time, pass after pass over `order`: in each pass every
@@ -189,8 +224,37 @@
   return classes;
 }
 
+// How many types with NaN or infinite values the Phase 2 report names; the others it only counts.
+constexpr size_t NONFINITE_TOKENS_SHOWN = 5;
+
+// Phase 2 when the scores are unusable: says why, and that the shares are equal. NaN or infinite
+// values in the vectors are worth a warning; spreads that are all 0 are not.
+void report_equal_shares(const std::vector<SpreadRecord>& spreads, uint64_t remaining) {
+  std::vector<size_t> affected;
+  for (size_t i = 0; i < spreads.size(); ++i) {
+    if (spreads[i].nonfinite.count() > 0) affected.push_back(i);
+  }
+  if (affected.empty()) {
+    say("All spreads are 0\n");
+  } else {
+    say("Warning: {} of {} active tokens have vectors with NaN or infinite values\n",
+        affected.size(), spreads.size());
+    const size_t shown = std::min(NONFINITE_TOKENS_SHOWN, affected.size());
+    for (size_t k = 0; k < shown; ++k) {
+      const SpreadRecord& r = spreads[affected[k]];
+      say("  Token {}: {} of {} vectors (NaN: {}, infinite: {}), first at row {}\n", r.token_id,
+          r.nonfinite.count(), r.count, r.nonfinite.with_nan, r.nonfinite.with_infinity,
+          r.nonfinite.first);
+    }
+    if (affected.size() > shown) say("  ... and {} more\n", affected.size() - shown);
+  }
+  say("Scores not used: {} centroids split equally among {} active tokens before bounding\n",
+      remaining, spreads.size());
+}
+
 // Phase 2: damped scores, spread x sqrt(count), and each active type's share of `remaining` in
-// proportion to its score; with no usable score (all spreads 0, or NaN) every type gets the same.
+// proportion to its score; with no usable score (all spreads 0, or NaN) every type gets the same,
+// and the report says so.
 std::vector<SpreadRecord> damped_scores(std::span<const TokenGroup> groups,
                                         const std::vector<size_t>& active_groups,
                                         std::span<const f16> vectors, size_t dim,
@@ -207,6 +271,9 @@
         spreads[a].token_id = group.token_id;
         spreads[a].count = group.positions.size();
         spreads[a].spread = token_spread(vectors.data(), dim, n_rows, group.positions);
+        if (std::isnan(spreads[a].spread)) {
+          spreads[a].nonfinite = find_nonfinite(vectors.data(), dim, group.positions);
+        }
       },
       1);
   say("\xE2\x9C\x93 Spread computation in {:.2}\n", Duration::since(spread_start));
@@ -216,6 +283,8 @@
     record.score = record.spread * std::sqrt(double(record.count));
     score_sum += record.score;
   }
+  const bool usable = score_sum > 0;  // false for NaN too
+  if (!usable) report_equal_shares(spreads, remaining);
   if (verbose) {
     say("\nTop 10 damped scores:\n");
     const auto order = ranked_nan_last(spreads.size(), [&](size_t i) { return spreads[i].score; });
@@ -226,8 +295,8 @@
     }
   }
   for (SpreadRecord& record : spreads) {
-    record.share = score_sum > 0 ? (record.score / score_sum) * double(remaining)
-                                 : double(remaining) / double(spreads.size());
+    record.share = usable ? (record.score / score_sum) * double(remaining)
+                          : double(remaining) / double(spreads.size());
   }
   return spreads;
 }
